Saving the header of an open purchase invoice rewrites item rows whose fiscal operation does not change, including null written over null when the header has none. On long invoices this is wasted database work. Write just the items whose operation really changes, with the same stored result.

Inside the RepeteEmConflito block, AlteraNotaAberta can send two statements to ItemNF after the header's update. When cfopNosItens is true and CODNAT is given, the first one sets CodNat on every item of the invoice, whatever each item already holds. CFOPDoCabecalhoNosItens then runs in every case and copies the header's CodNat into the items where it is null. If the header's CodNat is null too, that update still matches those items and stores null again. In Firebird an update that matches a row creates a new record version even when no value changes, so each of these rows costs a write.

Take an invoice with 40 items saved with CODNAT 1102 and cfopNosItens true, where 38 items hold 1102, one holds 1403 and one is null. At present 40 rows are updated, and then a second statement looks for null items and finds none. With a condition that CodNat is distinct from the new value, 2 rows are updated and the second statement is unnecessary. For a header without CodNat and three items without one, the fill at present updates 3 rows with null. Once it also requires a non-null CodNat in the header, it updates none.

I use "is distinct from" rather than "<>" because a comparison of null with "<>" is not true, and the null item would be missed. The fill can be skipped only in the branch that has just given a non-null operation to the items. In the other cases it must still run: the invoice window passes cfopNosItens as false, and a header may be saved without CODNAT. I put the header condition in the fill's own SQL instead of reading CodNat first, because a separate read would add a round trip.

A test should pin down the stored results: mixed items all end with the given operation, items with their own operation keep it when cfopNosItens is false while null ones are filled, and null items stay null under a header without one. It still has to be checked that no update trigger on ItemNF relies on these redundant writes.

@@ -75,9 +75,12 @@
 // Items without a fiscal operation take the header's.
 void CFOPDoCabecalhoNosItens(int codFor, const QString& numNF, QSqlDatabase db) {
     // Only items with a null CodNat are touched, so an operation chosen for an item survives. If
-    // the header has none either, the items stay null.
+    // the header has none either, no item matches: they stay null without a new version of each
+    // row being written just to put null over null.
     ExecutaSQL(QStringLiteral("Update ItemNF i set i.CodNat = (Select n.CodNat from NF n Where n.CodFor = i.CodFor and n.NumNF = i.NumNF) "
-                              "Where i.CodFor = ? and i.NumNF = ? and i.CodNat is null"),
+                              "Where i.CodFor = ? and i.NumNF = ? and i.CodNat is null "
+                              "and exists (Select 1 from NF h Where h.CodFor = i.CodFor and h.NumNF = i.NumNF "
+                              "and h.CodNat is not null)"),
                {codFor, numNF}, db);
 }
 
@@ -169,14 +172,18 @@
                            v, db);
         });
         if (q.numRowsAffected() == 0) throw EOrvalis(kMsgNotaJaFechada);
-        // The items follow the header's fiscal operation when it is changed.
-        if (cfopNosItens && campos.contains(QStringLiteral("CODNAT")) && !campos.value(QStringLiteral("CODNAT")).isNull())
-            ExecutaSQL(QStringLiteral("Update ItemNF set CodNat = ? Where CodFor = ? and NumNF = ?"),
-                       {campos.value(QStringLiteral("CODNAT")), codFor, numNF}, db);
-        // Runs after the header's update so that it reads the new CodNat. It matters most when
-        // `cfopNosItens` is false: items with their own operation keep it, and only the empty ones
-        // are filled.
-        CFOPDoCabecalhoNosItens(codFor, numNF, db);
+        const QVariant codNat = campos.value(QStringLiteral("CODNAT"));
+        if (cfopNosItens && !codNat.isNull()) {
+            // The items follow the header's fiscal operation. Those that already have it are not
+            // rewritten, and the null ones count as distinct, so none is left to be filled.
+            ExecutaSQL(QStringLiteral("Update ItemNF set CodNat = ? Where CodFor = ? and NumNF = ? "
+                                      "and CodNat is distinct from ?"),
+                       {codNat, codFor, numNF, codNat}, db);
+        } else {
+            // Runs after the header's update so that it reads the new CodNat: items with their own
+            // operation keep it, and only the empty ones are filled.
+            CFOPDoCabecalhoNosItens(codFor, numNF, db);
+        }
     });
 }
 
